The row operation tests barely check the reference changes that a step reports. The reported list is compared only with what changedReferences returns for the same two data sets, and is then tested for being empty. A report that names the wrong reference, gives wrong channel numbers or omits one of several changes can therefore pass. The tests should hold the report against the channel numbers that each case states. They should also cover a removed channel whose reference keeps its number, moves that affect no reference or only the scan priority, and a scan priority that becomes "no channel".

The parameterized test gets a list of ReferenceChange from changeRows and makes two statements about it. The first says that the list equals changedReferences(before, after). The second says that the list is empty exactly when the priority, work and scan numbers of the case equal the numbers in the data before the step. Neither statement looks at the which, from and to values of an entry against anything that the case itself states.

The first statement is close to circular. changeRows is documented to answer the channel references that the step changed, and changedReferences computes exactly that from two data sets, so changeRows probably calls it. If it does, both sides of the comparison come from the same code, and a mistake in that code appears on both sides. The comparison then proves that the function is deterministic, but not that its result is right.

The second statement is independent of that function, but it carries only one bit of information. It separates "nothing changed" from "something changed". When two or three references move, a list with a single entry satisfies it just as well as a complete list. Swapped from and to values satisfy it too, and so does a number that is off by one because the options are stored as the channel number less one.

A move of channel 9 down by one shows the effect. The test data names channel 4 as priority, channel 6 as work channel and channel 9 as scan priority, so the right report is one ScanPriority entry from 9 to 10. Suppose changedReferences labels that entry FunctionWork instead. Under the present lines, the equality holds because both sides carry the same wrong label, and isEmpty() is false on a step where a change is expected. The case passes.

The case already holds what is needed for a real expectation. Its priority, work and scan fields are the numbers after the step, and the data before the step gives the old numbers. I can pair them for each of the three references and keep the pairs whose numbers differ. That gives the full expected report without a call to changedReferences. The two option fields need one added to become channel numbers, just as the neighbouring checks do, while the scan field is taken as stored.

I compare the two sides as a map from the reference's name to its pair of numbers. ReferenceChange has an equality operator, so comparing lists directly is possible, but two things speak against it. The declaration promises no order for the list, and a test should not invent such a promise. Also, GoogleTest has no readable output for ReferenceChange, whereas it prints a map of strings and integer pairs clearly, so a failure names the reference and both channel numbers.

A map could hide a duplicate, because a second entry for the same reference would be dropped silently. For that reason the conversion expects every insertion to succeed and says which reference is reported twice. A which value outside the three known ones gets a name that no expectation contains, so it fails the comparison as well.

With this in place, the mislabelled report for channel 9 becomes a map with FunctionWork at 9 and 10, while the expectation is ScanPriority at 9 and 10, and the case fails. The correct report still passes. The separate isEmpty() statement becomes redundant, because an expectation without differing pairs is an empty map and only an empty list converts to an empty map. I keep the equality with changedReferences, since it still ties the answer of changeRows to the public function.

I considered writing a list of expected changes into every RowCase. That would repeat numbers that each case already gives in its last three fields, and the two copies could drift apart. Deriving the pairs in one place strengthens every case that completes its step at once, and it leaves the shape of the table as it is. Refused steps are not affected, because the test returns before it reaches these checks.

The stricter check makes some new cases worthwhile. Moving channel 2 up to the empty place 1 renumbers a channel that none of the references names, so the report must be empty although the data changes. Moving channel 9 down to the empty place 10 must report the scan priority alone. Together they pin down that a report follows the references and not merely the channels that move.

The subtlest case is a deletion in which a reference loses its channel but keeps its number. With the priority channel set to 2 beforehand, deleting channel 2 moves 3, 4, 6 and 9 to 2, 3, 5 and 8. A reference to a removed channel becomes the lowest channel in use, which is again 2. The priority pair is therefore 2 and 2 and drops out, so the expected report is work from 6 to 5 and scan from 9 to 8. The present lines would only ask for a list that is not empty.

The row operations in the table are not the best place to test the scan setting's 255, which means "no channel". Reaching it through a step would mean emptying the channel list, and what the two option references then become still has to be checked. Calling changedReferences on two data sets avoids that question. I set the three stored values by hand and write the expected numbers out as literals: 4 to 2, 6 to 3 and 9 to 255.

The same direct test swaps the two arguments and expects each pair reversed, which fixes the direction of from and to without relying on any row operation. Comparing a data set with itself must give an empty list. A second small test changes only the work channel and expects that one entry, so that a function which reports all three references as soon as one differs does not pass.

The risk is low, because only test code is involved and no existing expectation gets weaker. The new expectations rest on the documented meaning of ReferenceChange, namely channel numbers with 255 for the scan setting's missing channel, and on the rule for removed channels. The helpers need std::string and std::pair, so I include <string> and <utility> directly instead of relying on other headers to bring them in.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace zelk7m;
 
@@ -84,6 +86,40 @@
     d.options.optPriorityChannel = d.options.workChannel = 0;
     d.scan.priorityChannel = 0;
     return d;
+}
+
+// Reference changes by the name of the reference, each with its channel number
+// before and after. The order of the reported list does not matter this way,
+// and gtest prints a difference readably.
+using ChangesByName = std::map<std::string, std::pair<int, int>>;
+
+ChangesByName changesByName(const QList<ReferenceChange>& changes) {
+    ChangesByName named;
+    for (const ReferenceChange& change : changes) {
+        std::string name = "unknown reference";
+        switch (change.which) {
+        case ChannelReference::FunctionPriority: name = "FunctionPriority"; break;
+        case ChannelReference::FunctionWork: name = "FunctionWork"; break;
+        case ChannelReference::ScanPriority: name = "ScanPriority"; break;
+        }
+        EXPECT_TRUE(named.emplace(name, std::pair(change.from, change.to)).second)
+            << name << " is reported twice";
+    }
+    return named;
+}
+
+// The changes a case calls for, worked out from its own numbers and without
+// changedReferences(), so that a mistake there cannot hide itself.
+ChangesByName expectedChanges(const RadioData& before, const RowCase& c) {
+    const ChangesByName references = {
+        {"FunctionPriority", {before.options.optPriorityChannel + 1, c.priority}},
+        {"FunctionWork", {before.options.workChannel + 1, c.work}},
+        {"ScanPriority", {before.scan.priorityChannel, c.scan}},
+    };
+    ChangesByName changed;
+    for (const auto& [name, numbers] : references)
+        if (numbers.first != numbers.second) changed.emplace(name, numbers);
+    return changed;
 }
 
 // history and editing are built from state in their initializers, so state must stay declared
@@ -148,10 +184,9 @@
     EXPECT_EQ(after.scan.priorityChannel, c.scan);
     EXPECT_EQ(withoutChannelsAndReferences(after), withoutChannelsAndReferences(before));
     EXPECT_EQ(*references, changedReferences(before, after));
-    // The returned list is empty exactly when none of the three references changed.
-    EXPECT_EQ(references->isEmpty(), before.options.optPriorityChannel + 1 == c.priority &&
-                                         before.options.workChannel + 1 == c.work &&
-                                         before.scan.priorityChannel == c.scan);
+    // The returned list names exactly the references whose number changed, each with its number
+    // before the step and the one the case states for after it.
+    EXPECT_EQ(changesByName(*references), expectedChanges(before, c));
 
     // Undo must restore the exact bytes, and redo must return the exact bytes after the step.
     const QByteArray afterBytes = serializeRadioData(after);
@@ -178,6 +213,19 @@
                 2,
                 4,
                 7},
+        RowCase{"DeleteMayLeaveAReferenceItsNumber",
+                [](RadioData& d) { d.options.optPriorityChannel = 1; },
+                always([](RadioData& d) {
+                    // Priority names the deleted channel 2 and goes to the lowest channel in use,
+                    // which is 2 again (the old 3), so it is not among the changes.
+                    deleteChannelRows(d, {2});
+                }),
+                true,
+                {{2, 3}, {3, 4}, {5, 6}, {8, 9}},
+                {8, 5, 2, 3},
+                2,
+                5,
+                8},
         RowCase{"DeleteOfScatteredRows",
                 {},
                 always([](RadioData& d) {
@@ -264,6 +312,24 @@
                 4,
                 5,
                 9},
+        RowCase{"MoveOfAChannelNoReferenceNames",
+                {},
+                [](RadioData& d) { return moveChannelRows(d, {2}, -1); },
+                true,
+                {{1, 2}, {3, 3}, {4, 4}, {6, 6}, {9, 9}},
+                {9, 1, 6, 3, 4},
+                4,
+                6,
+                9},
+        RowCase{"MoveOfTheScanPriorityChannelAlone",
+                {},
+                [](RadioData& d) { return moveChannelRows(d, {9}, 1); },
+                true,
+                {{2, 2}, {3, 3}, {4, 4}, {6, 6}, {10, 9}},
+                {10, 2, 6, 3, 4},
+                4,
+                6,
+                10},
         RowCase{"MoveUpIsRefusedAtChannel1",
                 {},
                 [](RadioData& d) {
@@ -387,6 +453,32 @@
                 6,
                 9}),
     [](const ::testing::TestParamInfo<RowCase>& p) { return std::string(p.param.name); });
+
+// The changes between two data sets, with every number written out.
+TEST(ChangedReferences, GiveTheChannelNumbersBeforeAndAfter) {
+    const RadioData before = test::referencedChannels();
+    EXPECT_TRUE(changedReferences(before, before).isEmpty());
+
+    RadioData after = before;
+    // The options store the channel number less one, the scan settings the number itself.
+    after.options.optPriorityChannel = 1;
+    after.options.workChannel = 2;
+    after.scan.priorityChannel = 255; // no channel
+    const ChangesByName forward = {
+        {"FunctionPriority", {4, 2}}, {"FunctionWork", {6, 3}}, {"ScanPriority", {9, 255}}};
+    const ChangesByName backward = {
+        {"FunctionPriority", {2, 4}}, {"FunctionWork", {3, 6}}, {"ScanPriority", {255, 9}}};
+    EXPECT_EQ(changesByName(changedReferences(before, after)), forward);
+    EXPECT_EQ(changesByName(changedReferences(after, before)), backward);
+}
+
+TEST(ChangedReferences, LeaveOutTheReferencesThatStay) {
+    const RadioData before = test::referencedChannels();
+    RadioData after = before;
+    after.options.workChannel = 1;
+    const ChangesByName onlyWork = {{"FunctionWork", {6, 2}}};
+    EXPECT_EQ(changesByName(changedReferences(before, after)), onlyWork);
+}
 
 // A copied row keeps every field; a paste adjusts only the ID code to this
 // data's DTMF decode type.
